The saved-document fuzz target only half checks a stored text that the document reader refuses. It requires a backup of that text, but a reader that fails without an error, or that has already altered the player, goes unnoticed. So does a game that silently starts a new farm. For a non-empty text that is refused, the target should also require an error, a player left as it was, and the notice that the farm could not be read. Notices raised by one input must not count for a later one. The existing checks stay.

After the game has started on the fuzzed text, the target reads `game.mStringGet()` once more into a separate `PlayerInfo` named `direct`. It folds two outcomes into one condition: the reader returned false, or it returned true and listed entries in `directProblems`. Both lead to the same single requirement, that some key starting with `device-1.backup.` holds the text. That is right for the backup, but it discards the difference between a farm that loaded with a few defaults and a farm that did not load at all.

The second case carries more promises. `readPlayerDocument` is documented to fail with `error` for text that is not a JSON object, and to leave the player as it was. `GameData` has `kNoticeUnreadable` for a saved farm that could not be read, and it holds notices raised on the loading screen until `takePendingNotices()` is called. The target runs on the loading scene, so this is exactly the path it exercises, yet it looks at neither `error` nor `direct` after a failed read, and it does not ask for the notices.

Take the input `[1]`, which is valid JSON but not an object. Under the present lines the read returns false, the loop over the store looks for a backup equal to `[1]`, and that is the whole verdict. A reader that returned false with an empty `error`, or that had already changed a member of `direct`, would pass. With the new lines the same input still needs its backup, and it also needs a non-empty `error`, a `direct` whose document text equals the text taken before the read, and `kNoticeUnreadable` among the notices from this start.

An object with one member of the wrong type is the contrasting example. The read returns true and `directProblems` has an entry, so the backup is required as it is today, and nothing more is asked. I deliberately do not assert that the notice is absent there. Its description speaks of a new farm being started, so it probably is absent, but I would have to check the game's loading code before turning that into a failure. An input of `{}` should be accepted without problems, so it reaches neither requirement.

The notices need care because `takePendingNotices()` is static and the target runs many inputs in one process. The pending list probably outlives each `GameData`. If I took it only in the refused branch, a notice left behind by an earlier input could satisfy the check for a later one. So I take the notices directly after `game.start()` for every input, whether or not they are needed, and the branch looks only at that local copy. By then the document has been read, since the next lines already rely on `mPlayer()` being set.

For the untouched player I compare document texts taken from the same object before and after the read. Comparing against a second `PlayerInfo` would also work if two new players always serialise alike, but I would rather not depend on that. The text covers the saved members, which are the ones a reader could fill. I also clear `error` before this read, because the variable is shared with the earlier read into `again`, and a leftover message would make the non-empty check meaningless.

Once the two outcomes are separate, the backup loop sits awkwardly inside the nested condition. I move it into a small function, `hasBackup`, in the unnamed namespace beside `FuzzDevice`, with the same key prefix and the same comparison. The checks themselves stay in `LLVMFuzzerTestOneInput`, where `FUZZ_CHECK` is already used, so they do not depend on how that macro behaves inside a helper with another return type.

The empty text remains excluded, as it is now: it stands for a player with nothing stored, so there is nothing to back up or to apologise for. Useful seeds for the corpus are `[1]`, a truncated object, an object with one wrongly typed member, and `{}`. Running `[1]` followed by other inputs in the same process also exercises the taking of notices. The opening comment should state the new promise, and `std::find` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -1,9 +1,12 @@
 // The saved document as the game reads it from the store at start-up: any text loads (a farm
 // or a new player, never a crash), and what loaded saves as a document that reads back whole
-// and saves the same text again.
+// and saves the same text again. A text the reader refuses comes with an error, leaves the
+// player it was read into as it was, and raises the notice that the farm could not be read.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "core/app_state.h"
@@ -25,6 +28,15 @@
   host::ScreenSize screenSize() override { return {800, 600}; }
   void setKeepAwake(bool) override {}
 };
+
+// Whether the store holds `text` under one of the backup keys of the document.
+bool hasBackup(const host::MemoryStore& store, const std::string& text) {
+  for (const auto& [k, v] : store.all()) {
+    const std::string* kept = std::get_if<std::string>(&v);
+    if (kept && *kept == text && k.rfind("device-1.backup.", 0) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +58,8 @@
   {
     olv::GameData game;
     game.start();
+    // Taken for every input, so that no notice is left over for a later one.
+    const std::vector<std::string> notices = olv::GameData::takePendingNotices();
     olv::PlayerInfo* p = olv::GameData::mPlayer();
     FUZZ_CHECK(p != nullptr);
     const std::string saved = olv::playerDocumentText(*p);
@@ -55,18 +69,24 @@
     FUZZ_CHECK(olv::readPlayerDocument(saved, again, error, &problems));
     FUZZ_CHECK(problems.empty());
     FUZZ_CHECK(olv::playerDocumentText(again) == saved);
-    // A text that did not load whole is kept as a backup before anything replaces it.
-    olv::PlayerInfo direct;
-    std::vector<std::string> directProblems;
-    if (!text.empty() &&
-        (!olv::readPlayerDocument(game.mStringGet(), direct, error, &directProblems) ||
-         !directProblems.empty())) {
-      bool backedUp = false;
-      for (const auto& [k, v] : store.all())
-        if (k.rfind("device-1.backup.", 0) == 0 && std::get_if<std::string>(&v) &&
-            *std::get_if<std::string>(&v) == text)
-          backedUp = true;
-      FUZZ_CHECK(backedUp);
+    if (!text.empty()) {
+      olv::PlayerInfo direct;
+      const std::string untouched = olv::playerDocumentText(direct);
+      std::vector<std::string> directProblems;
+      error.clear();
+      const bool accepted =
+          olv::readPlayerDocument(game.mStringGet(), direct, error, &directProblems);
+      // A text that did not load whole is kept as a backup before anything replaces it.
+      if (!accepted || !directProblems.empty()) {
+        FUZZ_CHECK(hasBackup(store, text));
+      }
+      // A refused text says why, changes nothing, and the player is told about it.
+      if (!accepted) {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(olv::playerDocumentText(direct) == untouched);
+        FUZZ_CHECK(std::find(notices.begin(), notices.end(),
+                             olv::GameData::kNoticeUnreadable) != notices.end());
+      }
     }
   }
   eng::Scheduler::setCurrent(nullptr);
